The helpers that work the program through real mouse and key events send those events back to back, with no pause and no sign of where they land. Someone who runs a test on a real screen to see why it goes wrong cannot follow the typing or the clicks, and the window disappears right after the last one. Let a person set the environment variable TEST_STEP_DELAY_MS to a number of milliseconds, so that each typing or click step outlines its target and holds for that long, as does the final window. Runs without the variable must behave as today.

These helpers exist to work the program as a person does, yet a person cannot watch them do it. In `typeAndEnter` the text goes out through `QTest::keyClicks` and Return follows at once through `QTest::keyClick`. `ClickNode` clicks immediately after `scrollToItem`, and `ClickToolbarButton` is a single `QTest::mouseClick`. None of these calls passes a delay. The destructor then starts with `delete MainForm()`, so whatever the last click produced is gone before anyone can look at it.

The synthetic clicks also leave no trace of their target. They are delivered straight to the widget, and the mouse pointer does not travel there. Slowing the helpers down would therefore answer only half of the need, because a watcher would still have to guess which button or node comes next. Each step should outline its target, hold, and then send its events.

I want this to be an environment variable rather than a member of `ProgramByHand`. Whether someone is watching is a property of the run, not of the test, and a member would force a change to the class and to each test that wants it. `TEST_STEP_DELAY_MS` is read once into a function-local static, so its value holds for the whole process. When it is unset the helper returns before it creates, paints or waits for anything, so an ordinary run sends the events it sends now.

The obvious tool is the delay argument that the `QTest` functions already take, but that delay spins the event loop. A test that clicks a button opening a modal dialog probably queues a timer beforehand to answer the dialog. If the pause processed events, that timer could fire before the click, find no dialog, and leave the test stuck in the dialog afterwards. A watched run that takes a different course from the unwatched one is worthless for finding a fault. I therefore use `QTest::qSleep`, which blocks without handling events, so the order of queued events and clicks is kept. Timers with a real interval can still become due during the sleep, but they too are delivered only when the loop runs again.

Blocking has a price: pending paint events are not handled during the sleep. After `keyClicks` the box has the text, but its update is still queued, and the outline would not appear either. The step helper therefore calls `repaint()` on the target's window before it sleeps, which paints the window and its children at once. That should be enough on the usual desktop platforms, though a compositor that waits for frame callbacks may still lag, and this has to be tried on a real screen. The window also does not react to the watcher during the hold, which is acceptable for delays of a second or so.

For the outline I use `QRubberBand` as a child of the target. It takes no focus and lives on the stack of the helper, so it is gone before the click or key is sent. Because no events are handled during the sleep, nothing can delete the parent while the band exists, so a plain stack object is safe here. The focus widget cannot change during the hold for the same reason, even if the watcher turns to another window. The value returned by `showStep` is therefore still the right receiver when `keyClicks` or `keyClick` gets it.

The targets need two forms. A text box or a toolbar button is outlined as a whole, so one overload takes just the widget and hands it back, and the call can sit inside the existing `QTest` call. A tree node is not a widget, so the other overload takes an area, and `ClickNode` passes the viewport together with `visualItemRect(node)`. That rectangle is in viewport coordinates, which is also what the click uses. `typeAndEnter` still asks for the focus widget separately for the text and for Return, as its comment requires.

A null target must pass through unchanged. `MainForm()` is null in the destructor when a login failed, and then there is nothing to hold. `widgetForItem` returns null for a key that is not on the strip. In that case `showStep` returns the null pointer and `mouseClick` receives exactly what it receives today, so the option neither hides nor alters that failure.

Take `typeAndEnter` with the text `root` and the variable set to 500. Today the four characters and Return go out with no pause. With the option, the user box is outlined for 500 ms, `root` is typed, the box is repainted with the text and outlined for another 500 ms, and then Return is sent. With the password `pw` handled the same way, the typing of a login takes about two seconds longer, and the destructor adds another 500 ms while the main window exists. With the variable unset, all of these holds are skipped.

A mistyped value deserves a word. `qEnvironmentVariableIntValue` gives 0 for something like `0.5s`, and the person would then wonder why nothing slows down. I print a warning for a value that is not a whole number or is negative, and go on without holds. A value of `0` is accepted silently and means no holds, and an empty variable counts as unset.

The existing tests cover the unwatched path, and they should pass with the variable unset and with a small value such as 20, since the event order is meant to be the same in both. I would not assert on elapsed time, because that makes tests fragile. What remains is a check by eye that the outline sits on the node after scrolling and that the typed text is visible before Return. A generous delay can also exceed a time limit of the test runner, so the option suits single tests rather than the whole suite.

@@ -5,6 +5,10 @@
  * so they need a login that succeeded, while stored values are read over the program's own
  * database connection. The destructor takes the window and the global hooks down again for the
  * next test.
+ *
+ * To watch a test on a real screen, set the environment variable TEST_STEP_DELAY_MS: before each
+ * typing or click the target is outlined for that many milliseconds, and the main window stays for
+ * as long before the destructor takes it down.
  */
 #include "ProgramByHand.h"
 
@@ -21,11 +25,55 @@
 #include "shell/frmSysLogo.h"
 
 #include <QApplication>
+#include <QRubberBand>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long each step is held for a person who watches, in milliseconds (TEST_STEP_DELAY_MS); 0, no
+// holding at all, when the variable is not set or holds no usable number.
+int stepDelay()
+{
+    static const int delay = [] {
+        const char* const variable = "TEST_STEP_DELAY_MS";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return 0;
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue(variable, &ok);
+        if (!ok || ms < 0) {
+            qWarning("%s is not a whole number of milliseconds: the steps are not held", variable);
+            return 0;
+        }
+        return ms;
+    }();
+    return delay;
+}
+
+// Outlines the area of the widget that the next events go to and holds it for the watcher. The
+// hold sleeps instead of running the event loop: a timer that a test has set to answer a dialog
+// must not fire before the click that opens the dialog. The window is therefore repainted here,
+// which also brings what the step before has changed onto the screen.
+void showStep(QWidget* widget, const QRect& area)
+{
+    const int delay = stepDelay();
+    if (!widget || delay == 0)
+        return;
+    QRubberBand outline(QRubberBand::Rectangle, widget);
+    outline.setGeometry(area);
+    outline.show();
+    widget->window()->repaint();
+    QTest::qSleep(delay);
+}
+
+// The same for a whole widget, which is handed back to receive the events; nullptr stays nullptr.
+QWidget* showStep(QWidget* widget)
+{
+    if (widget)
+        showStep(widget, widget->rect());
+    return widget;
+}
 
 frmSysLogo* loginWindow()
 {
@@ -39,8 +87,8 @@
 // the password box.
 void typeAndEnter(const QString& text)
 {
-    QTest::keyClicks(QApplication::focusWidget(), text);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClicks(showStep(QApplication::focusWidget()), text);
+    QTest::keyClick(showStep(QApplication::focusWidget()), Qt::Key_Return);
 }
 
 } // namespace
@@ -49,6 +97,8 @@
 
 ProgramByHand::~ProgramByHand()
 {
+    // A watcher gets to see what the last step led to.
+    showStep(MainForm());
     // The window goes first, while the hooks and the exit handler it was opened with are still in
     // place.
     delete MainForm();
@@ -96,12 +146,13 @@
     // after scrolling, or the click could miss it.
     QCoreApplication::processEvents();
     tree->scrollToItem(node);
+    showStep(tree->viewport(), tree->visualItemRect(node));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
 }
 
 void ClickToolbarButton(const QString& key)
 {
-    QTest::mouseClick(MainForm()->tbToolbar->widgetForItem(key), Qt::LeftButton);
+    QTest::mouseClick(showStep(MainForm()->tbToolbar->widgetForItem(key)), Qt::LeftButton);
 }
 
 QString StoredValue(const QString& sql)
